The deep-copy test for equation trees sees only part of what a copy can get wrong. It compares the first text of each slot and then checks a few fields by child index, so wrong style flags on an inner text, or a limit whose own base is replaced by the word lim, go unnoticed. The copy should be compared in full: kinds, texts, flags, symbols, and absent versus empty arguments. Default-constructed nodes, the tree shapes of the slot walk test and single node copies deserve the same complete comparison, because an incomplete copy silently alters a user's equation.

The copy test currently rests on two partial views. The first is slotLabels, which takes the first child of a slot and, if that child is an OmmlText, records its text. The second is a block of dynamic_cast checks that reads children of the copied root by number: c[0] for the text, c[1] for the fraction, c[4] for the n-ary operator and so on. Whatever falls between these two views is not compared at all.

The gaps are concrete. A label carries no style flags, and the index block looks at italic and plain only on c[0]. The one-argument OmmlLimLow in everyKind gets a base reading lim that is not italic and is plain. If its copy came back italic and not plain, the label would still be lim, and no line of the block would look at those two flags. A second child inside a slot would also escape the labels, because only slot->children[0] is read.

The second gap is in the sample equation. Its comment promises every optional argument present somewhere, yet the limit there is built as OmmlLimLow(seqOf(u"n")), with no base of its own. OmmlLimLow takes the limit first and an optional base second, and falls back to an upright lim when the base is missing. A copy that forgot to pass the base on would therefore rebuild exactly the same lim, and the test would accept it.

I could add more casts to the index block, but that block is already awkward. Most of its casts are dereferenced without a null check, so a copy of the wrong kind would crash the test binary instead of failing one expectation. Each further field would also need its own line, and whoever adds a field to a node would have to remember this block. I prefer one helper that writes a node out completely, so that a single comparison covers everything.

An operator== on the nodes would be another route, but it belongs in the production header, and nothing in the test needs it there. It would also report only that two trees differ. A written form shows the difference in the failure message. So outline returns a std::u16string, which takes the texts of the nodes directly, and outlines returns one such string per child of a root. With a vector, a mismatch is printed as two lists with one separate string per child instead of as one very long string.

The notation has to keep apart the things that the model keeps apart. Texts and symbols stand in single quotes, so an empty closing bracket is visible as ''. A slot is written in square brackets, an empty one is [], and a null pointer is a dash. Flags are written only when they differ from the constructor defaults: nonItalic, plain, subHide and supHide. Each matrix row starts with a bar, so a matrix without rows is just the word matrix, while the default one is matrix | [] [] | [] [].

With that, the limit example becomes checkable. I add a limit built with the base max and the limit t, and its expected outline is limLow ['max'] ['t']. A copy that lost the base would give limLow ['lim' nonItalic plain] ['t'], and the comparison would fail. Under the present checks no such node exists, so the same fault would pass. For the existing limit, the expected outline is limLow ['lim' nonItalic plain] ['n'], which also pins the two flags that are not looked at today.

The sample needs two more nodes for the same reason. The n-ary operator that the index block reads has a lower limit, a null upper limit and supHide set. I add its mirror image, with only an upper limit and subHide set, so that its expected outline is nary '\u220F' - ['m'] ['g'] subHide. I also add a matrix with rows of two cells and one cell, since the two matrices read at c[6] and c[7] are the default one and the one without rows, and neither shows whether uneven rows keep their lengths.

The index block can then give way to one comparison with a written list, everyKindOutlines. I compare both the source and the copy with that list instead of only with each other. If outline itself dropped a field, comparing two outlines would hide the loss on both sides, whereas a literal list exposes it. Everything the block checks is still there: skewed, subSup, the sum sign, the present lower limit and the null upper one, both hide flags, the bracket strings, the row counts, the tilde, log, and the nested sequence at the position c[12] names today.

A helper like this deserves its own test, because a blind spot in it would weaken every other test that relies on it. OutlineTellsTreesApart writes out nodes that differ in one respect, such as a script with no subscript and one with an empty subscript, or the same n-ary operator with either hide flag. It then requires every outline to be new to a std::set. The constructors with optional arguments are defined outside the header, but they probably keep a present empty sequence as a non-null pointer, as the model's distinction between absent and empty requires.

The outline of a fraction or a script prints its enum through toString, so two enumerators with the same text would make different nodes look equal. EnumTexts checks only noBar and preSubSup for those two enums. I therefore pin the remaining names as well: bar, skewed and linear, then sub, sup and subSup. The header gives the form as the enum name, a dot and the enumerator, so the expected strings follow directly from it.

Defaults gain from the same form. A new test writes out a default-constructed node of each structure kind and of the text node, for example frac OmmlFracType.bar [] [] and rad - []. This states that the default radical has a null degree and not an empty one. The bar's default and the text's default are just as easy to state there. The expected values follow from the default arguments in the header, and for the optional arguments from the convention that null means absent.

The table of walk cases already builds many shapes, including nested ones, so it is a cheap place for further copy checks. After the address check on the root, each tree is now copied with copySeq. The copy must have the same outline and must also produce the labels the case lists, which confirms that the walk over a copy visits its slots in the same order. I also add a case for a limit with its own base, whose labels are an empty string for the root, then max, then t.

Two points about ownership remain. At the end of DeepCopySharesNothing all slots of the copy are emptied, and the source is then compared only through its labels. I keep that check and also compare the source with the full list. Separately, SingleNodeCopy calls copy on each child, destroys the original and only then writes out the copy, which must match the outline taken beforehand. Finally, the comment at the top says that the copy test reads nodes back by index, which stops being true, so it has to describe the list instead.

@@ -2,8 +2,9 @@
  * Checks the equation tree itself: the order in which OmmlEdit::slots visits its sequences, the
  * defaults of the node constructors, enum names, deep copying and the collecting of plain text.
  * Trees are built from txt and seqOf, and slotLabels reduces a walk to readable strings, which
- * both the order tests and the copy test compare. The copy test depends on the order in which
- * everyKind adds its nodes, since it reads them back by index.
+ * both the order tests and the copy test compare. Where the whole content of a tree matters,
+ * outline writes it out with every field. The list in everyKindOutlines follows the order in
+ * which everyKind adds its nodes, so the two are changed together.
  */
 #include "office_engine/word/omml_edit.h"
 #include "office_engine/word/omml_equation.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -38,6 +44,117 @@
         labels.push_back(first ? first->text : u"");
     }
     return labels;
+}
+
+std::u16string quoted(const std::u16string& s) {
+    return u"'" + s + u"'";
+}
+
+// Enum names are ASCII, so widening them unit by unit is enough.
+std::u16string widened(const std::string& s) {
+    return std::u16string(s.begin(), s.end());
+}
+
+std::u16string outline(const OmmlNode& node);
+
+// A slot is its nodes in square brackets. An absent slot is "-", which differs from an empty one,
+// "[]".
+std::u16string outlineSlot(const OmmlSeq* slot) {
+    if (slot == nullptr) return u"-";
+    std::u16string out = u"[";
+    for (const auto& child : slot->children) {
+        if (out.size() > 1) out += u" ";
+        out += outline(*child);
+    }
+    return out + u"]";
+}
+
+std::u16string outlineSlots(std::initializer_list<const OmmlSeq*> slots) {
+    std::u16string out;
+    for (const OmmlSeq* slot : slots) out += u" " + outlineSlot(slot);
+    return out;
+}
+
+// The node with its kind, all its fields and everything inside it. Flags are written only where
+// they differ from the constructor defaults.
+std::u16string outline(const OmmlNode& node) {
+    if (const auto* seq = dynamic_cast<const OmmlSeq*>(&node)) return outlineSlot(seq);
+    if (const auto* text = dynamic_cast<const OmmlText*>(&node)) {
+        return quoted(text->text) + (text->italic ? u"" : u" nonItalic") + (text->plain ? u" plain" : u"");
+    }
+    if (const auto* frac = dynamic_cast<const OmmlFrac*>(&node)) {
+        return u"frac " + widened(toString(frac->type)) + outlineSlots({&frac->num, &frac->den});
+    }
+    if (const auto* script = dynamic_cast<const OmmlScript*>(&node)) {
+        return u"script " + widened(toString(script->kind)) +
+               outlineSlots({&script->base, script->sub.get(), script->sup.get()});
+    }
+    if (const auto* rad = dynamic_cast<const OmmlRad*>(&node)) {
+        return u"rad" + outlineSlots({rad->deg.get(), &rad->e});
+    }
+    if (const auto* nary = dynamic_cast<const OmmlNary*>(&node)) {
+        return u"nary " + quoted(nary->chr) + outlineSlots({nary->sub.get(), nary->sup.get(), &nary->e}) +
+               (nary->subHide ? u" subHide" : u"") + (nary->supHide ? u" supHide" : u"");
+    }
+    if (const auto* delim = dynamic_cast<const OmmlDelim*>(&node)) {
+        return u"delim " + quoted(delim->begChr) + u" " + quoted(delim->endChr) + outlineSlots({&delim->e});
+    }
+    if (const auto* matrix = dynamic_cast<const OmmlMatrix*>(&node)) {
+        // A bar opens each row, so the row lengths can be read off.
+        std::u16string out = u"matrix";
+        for (const auto& row : matrix->rows) {
+            out += u" |";
+            for (const auto& cell : row) out += outlineSlots({cell.get()});
+        }
+        return out;
+    }
+    if (const auto* acc = dynamic_cast<const OmmlAcc*>(&node)) {
+        return u"acc " + quoted(acc->chr) + outlineSlots({&acc->e});
+    }
+    if (const auto* func = dynamic_cast<const OmmlFunc*>(&node)) {
+        return u"func " + quoted(func->name) + outlineSlots({&func->e});
+    }
+    if (const auto* limit = dynamic_cast<const OmmlLimLow*>(&node)) {
+        return u"limLow" + outlineSlots({&limit->e, &limit->lim});
+    }
+    if (const auto* bar = dynamic_cast<const OmmlBar*>(&node)) return u"bar" + outlineSlots({&bar->e});
+    ADD_FAILURE() << "outline does not know this kind of node";
+    return u"?";
+}
+
+// One outline per child, so that a mismatch names the node it is in.
+std::vector<std::u16string> outlines(const OmmlSeq& root) {
+    std::vector<std::u16string> lines;
+    for (const auto& child : root.children) lines.push_back(outline(*child));
+    return lines;
+}
+
+// The other tests trust outline to show any difference, so near twins must not read alike.
+TEST(OmmlModel, OutlineTellsTreesApart) {
+    const std::vector<std::u16string> lines = {
+        outline(OmmlText(u"x")),
+        outline(OmmlText(u"x", false)),
+        outline(OmmlText(u"x", true, true)),
+        outline(seqOf(u"x")),
+        outline(OmmlFrac(seqOf(u"x"), seqOf(u"y"))),
+        outline(OmmlFrac(seqOf(u"y"), seqOf(u"x"))),
+        outline(OmmlFrac(seqOf(u"x"), seqOf(u"y"), OmmlFracType::linear)),
+        // Absent, empty below, empty above.
+        outline(OmmlScript(seqOf(u"x"))),
+        outline(OmmlScript(seqOf(u"x"), OmmlSeq())),
+        outline(OmmlScript(seqOf(u"x"), std::nullopt, OmmlSeq())),
+        outline(OmmlNary(u"+", OmmlSeq(), OmmlSeq(), OmmlSeq())),
+        outline(OmmlNary(u"+", OmmlSeq(), OmmlSeq(), OmmlSeq(), true, false)),
+        outline(OmmlNary(u"+", OmmlSeq(), OmmlSeq(), OmmlSeq(), false, true)),
+        outline(OmmlDelim(u"|", u"")),
+        outline(OmmlDelim(u"", u"|")),
+        outline(OmmlAcc(u"~")),
+        outline(OmmlFunc(u"~")),
+        outline(OmmlMatrix()),
+        outline(OmmlMatrix(std::vector<std::vector<OmmlSeq>>{})),
+    };
+    std::set<std::u16string> seen;
+    for (const auto& line : lines) EXPECT_TRUE(seen.insert(line).second) << ::testing::PrintToString(line);
 }
 
 TEST(OmmlModel, SlotWalkOrder) {
@@ -85,6 +202,9 @@
         {"limit: e, then lim",
          [] { return OmmlSeq::of(std::make_unique<OmmlLimLow>(seqOf(u"x"))); },
          {u"", u"lim", u"x"}},
+        {"limit with its own base: still e, then lim",
+         [] { return OmmlSeq::of(std::make_unique<OmmlLimLow>(seqOf(u"t"), seqOf(u"max"))); },
+         {u"", u"max", u"t"}},
         {"accent, function, bar",
          [] {
              return OmmlSeq::of(std::make_unique<OmmlAcc>(u"\u02C6", seqOf(u"a")),
@@ -126,6 +246,10 @@
         EXPECT_EQ(slotLabels(root), c.labels);
         // Compares addresses: the first entry is the caller's own root, not a copy.
         EXPECT_EQ(OmmlEdit::slots(root)[0], &root);
+        // Every shape in the table also survives copying, and its copy is walked in the same order.
+        const OmmlSeq twin = root.copySeq();
+        EXPECT_EQ(outline(twin), outline(root));
+        EXPECT_EQ(slotLabels(twin), c.labels);
     }
 }
 
@@ -172,18 +296,41 @@
     EXPECT_TRUE(OmmlSeq().isEmpty());
 }
 
+// Each kind built without arguments, in full: "-" is an argument left out, "[]" an empty one.
+TEST(OmmlModel, DefaultOutlines) {
+    EXPECT_EQ(outline(OmmlText()), u"''");
+    EXPECT_EQ(outline(OmmlFrac()), u"frac OmmlFracType.bar [] []");
+    EXPECT_EQ(outline(OmmlScript()), u"script OmmlScriptKind.sub [] - -");
+    EXPECT_EQ(outline(OmmlRad()), u"rad - []");
+    EXPECT_EQ(outline(OmmlNary()), u"nary '\u222B' - - []");
+    EXPECT_EQ(outline(OmmlDelim()), u"delim '(' ')' []");
+    EXPECT_EQ(outline(OmmlMatrix()), u"matrix | [] [] | [] []");
+    EXPECT_EQ(outline(OmmlAcc()), u"acc '\u02C6' []");
+    EXPECT_EQ(outline(OmmlFunc()), u"func 'sin' []");
+    EXPECT_EQ(outline(OmmlLimLow()), u"limLow ['lim' nonItalic plain] []");
+    EXPECT_EQ(outline(OmmlBar()), u"bar []");
+}
+
 TEST(OmmlModel, EnumTexts) {
+    // Fraction types and script kinds are checked completely, since outline prints them.
+    EXPECT_EQ(toString(OmmlFracType::bar), "OmmlFracType.bar");
     EXPECT_EQ(toString(OmmlFracType::noBar), "OmmlFracType.noBar");
+    EXPECT_EQ(toString(OmmlFracType::skewed), "OmmlFracType.skewed");
+    EXPECT_EQ(toString(OmmlFracType::linear), "OmmlFracType.linear");
     // The enumerator carries an underscore because inline is a C++ keyword; the text form drops
     // it.
     EXPECT_EQ(toString(OmmlDisplay::inline_), "OmmlDisplay.inline");
     EXPECT_EQ(toString(OmmlDisplay::display), "OmmlDisplay.display");
     EXPECT_EQ(toString(OmmlView::professional), "OmmlView.professional");
+    EXPECT_EQ(toString(OmmlScriptKind::sub), "OmmlScriptKind.sub");
+    EXPECT_EQ(toString(OmmlScriptKind::sup), "OmmlScriptKind.sup");
+    EXPECT_EQ(toString(OmmlScriptKind::subSup), "OmmlScriptKind.subSup");
     EXPECT_EQ(toString(OmmlScriptKind::preSubSup), "OmmlScriptKind.preSubSup");
     EXPECT_EQ(toString(OmmlStrokeKind::braceRight), "OmmlStrokeKind.braceRight");
 }
 
-// An equation holding one of every kind, with every optional argument present somewhere.
+// An equation holding every kind at least once, with every optional argument present somewhere.
+// everyKindOutlines below lists the same nodes.
 OmmlEquation everyKind() {
     OmmlSeq root;
     root.children.push_back(std::make_unique<OmmlText>(u"x", false, true));
@@ -204,7 +351,38 @@
     root.children.push_back(std::make_unique<OmmlLimLow>(seqOf(u"n")));
     root.children.push_back(std::make_unique<OmmlBar>(seqOf(u"q")));
     root.children.push_back(std::make_unique<OmmlSeq>(seqOf(u"s")));
+    // A base of its own: a copy that forgets it would fall back to the word lim.
+    root.children.push_back(std::make_unique<OmmlLimLow>(seqOf(u"t"), seqOf(u"max")));
+    // Only an upper limit, and only the lower side hidden.
+    root.children.push_back(std::make_unique<OmmlNary>(u"\u220F", std::nullopt, seqOf(u"m"), seqOf(u"g"), true, false));
+    std::vector<std::vector<OmmlSeq>> ragged(2);
+    ragged[0].push_back(seqOf(u"a"));
+    ragged[0].push_back(seqOf(u"b"));
+    ragged[1].push_back(seqOf(u"c"));
+    root.children.push_back(std::make_unique<OmmlMatrix>(std::move(ragged)));
     return OmmlEquation(std::move(root), OmmlDisplay::inline_);
+}
+
+// What outline writes for the nodes of everyKind, in the same order.
+std::vector<std::u16string> everyKindOutlines() {
+    return {
+        u"'x' nonItalic plain",
+        u"frac OmmlFracType.skewed ['a'] ['b']",
+        u"script OmmlScriptKind.subSup ['y'] ['i'] ['2']",
+        u"rad ['3'] ['z']",
+        u"nary '\u2211' ['k'] - ['f'] supHide",
+        u"delim '[' '' ['d']",
+        u"matrix | [] [] | [] []",
+        u"matrix",
+        u"acc '~' ['v']",
+        u"func 'log' ['w']",
+        u"limLow ['lim' nonItalic plain] ['n']",
+        u"bar ['q']",
+        u"['s']",
+        u"limLow ['max'] ['t']",
+        u"nary '\u220F' - ['m'] ['g'] subHide",
+        u"matrix | ['a'] ['b'] | ['c']",
+    };
 }
 
 TEST(OmmlModel, DeepCopySharesNothing) {
@@ -224,31 +402,10 @@
     // overlap.
     for (const OmmlSeq* slot : to) EXPECT_EQ(sourceSlots.count(slot), 0u);
 
-    // Scalars and absences survive the copy.
-    const auto& c = copy.root.children;
-    auto* text = dynamic_cast<OmmlText*>(c[0].get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_FALSE(text->italic);
-    EXPECT_TRUE(text->plain);
-    EXPECT_EQ(dynamic_cast<OmmlFrac*>(c[1].get())->type, OmmlFracType::skewed);
-    EXPECT_EQ(dynamic_cast<OmmlScript*>(c[2].get())->kind, OmmlScriptKind::subSup);
-    auto* nary = dynamic_cast<OmmlNary*>(c[4].get());
-    ASSERT_NE(nary, nullptr);
-    EXPECT_EQ(nary->chr, u"\u2211");
-    EXPECT_NE(nary->sub, nullptr);
-    // The limit left out in everyKind must stay null and not become an empty sequence, which would
-    // add a slot.
-    EXPECT_EQ(nary->sup, nullptr);
-    EXPECT_FALSE(nary->subHide);
-    EXPECT_TRUE(nary->supHide);
-    auto* delim = dynamic_cast<OmmlDelim*>(c[5].get());
-    EXPECT_EQ(delim->begChr, u"[");
-    EXPECT_EQ(delim->endChr, u"");
-    EXPECT_EQ(dynamic_cast<OmmlMatrix*>(c[6].get())->rows.size(), 2u);
-    EXPECT_TRUE(dynamic_cast<OmmlMatrix*>(c[7].get())->rows.empty());
-    EXPECT_EQ(dynamic_cast<OmmlAcc*>(c[8].get())->chr, u"~");
-    EXPECT_EQ(dynamic_cast<OmmlFunc*>(c[9].get())->name, u"log");
-    EXPECT_NE(dynamic_cast<OmmlSeq*>(c[12].get()), nullptr);
+    // Kinds, scalars and absences survive the copy. Both sides are held against the written list,
+    // so a field that outline failed to write would not go unnoticed.
+    EXPECT_EQ(outlines(source.root), everyKindOutlines());
+    EXPECT_EQ(outlines(copy.root), everyKindOutlines());
 
     // Editing a slot of the copy leaves the source untouched.
     auto before = slotLabels(source.root);
@@ -258,6 +415,19 @@
     // Clearing every slot of the copy would empty the labels of any slot still shared with the
     // source.
     EXPECT_EQ(slotLabels(source.root), before);
+    EXPECT_EQ(outlines(source.root), everyKindOutlines());
+}
+
+TEST(OmmlModel, SingleNodeCopy) {
+    OmmlEquation source = everyKind();
+    for (auto& child : source.root.children) {
+        const std::u16string before = outline(*child);
+        std::unique_ptr<OmmlNode> twin = child->copy();
+        ASSERT_NE(twin, nullptr);
+        // The copy has to stand on its own once the node it came from is gone.
+        child.reset();
+        EXPECT_EQ(outline(*twin), before);
+    }
 }
 
 TEST(OmmlModel, LinearPlainCollect) {
